The endpoint test for an interface chosen at run time assumes that the partner server records two requests in the order they were sent. Both are queued before anything is waited for, so the test can fail although each request went to the right interface, and it never checks which order ended up where. Each order should be checked against its own interface, whichever arrives first. The opposite switch, from live to sandbox while the first request is under way, should be covered too, and the sandbox setting must not outlive a test that ends early.

The test AChosenInterfaceIsTheOneNamedWhenTheRequestIsBuilt sets bTestSandbox to true, sends order 1, sets the flag back to false and sends order 2. Only then does it wait for two replies. After that it takes the list from Partner.Seen() and compares Seen[0] with "/ITestSandbox/Refund/v2/" and Seen[1] with "/ITestLive/Refund/v2/". The index into the list is therefore its only link between a request and the interface that was chosen for it.

That link is weak. Both requests are queued before the first wait, so they may be under way together. The loopback server records a request when it routes it, and its standard reply closes the connection, so the two requests come in on separate connections. Nothing in the test makes the recording order follow the sending order. Whether the task manager happens to run these tasks strictly one after another still has to be checked, but a test about interface names should not depend on that.

Take the case where order 2 is recorded first. Seen[0].Target is then "/ITestLive/Refund/v2/" and Seen[1].Target is "/ITestSandbox/Refund/v2/". With the present lines both EXPECT_EQ checks fail, although each order went exactly where it should. The failure output would show two swapped paths, which looks just like the fault the test is meant to find.

The opposite mistake is possible as well. If a fault sent order 1 to ITestLive and order 2 to ITestSandbox, and the server recorded order 2 first, the present comparisons would pass. This is less likely, but it has the same cause: the orderid values "1" and "2" are sent and then never looked at again.

The requests already carry what is needed to tell them apart. The row Chosen has one parameter, Text("orderid"), and the test gives each send a different value. The row is a Post row, and the present comment already says that a POST carries its parameters in the body. So I look a request up by the orderid pair in its Body and then compare the path of that request. PathOfOrder does this, and it returns an empty string when no request carries the id, which fails the comparison clearly.

The lookup should match a whole value and not just the beginning of one. A plain search for "orderid=1" would also accept a body that holds orderid=10. I append '&' to the body and search for the pair with '&' behind it. For a body such as key=K&orderid=1, the text searched is key=K&orderid=1&, and it contains orderid=1& but not orderid=2&. The ids in these tests are single digits, so this only matters for later cases, but it costs almost nothing.

With the recording order reversed as above, the new lines give the right answer. PathOfOrder(Seen, "1") passes over the first entry, because its body holds order 2, and returns "/ITestSandbox/Refund/v2/" from the second. PathOfOrder(Seen, "2") returns "/ITestLive/Refund/v2/" from the first. In the sent order the results are the same. In the fault case, where the interfaces really are exchanged, both checks fail whichever request is recorded first.

I also consider waiting for the first reply before sending the second request. That would fix the recording order, and the indexes could stay. It would also remove the situation in which a second request is queued while the first may still be unfinished, and that is a useful part of the test. Sorting the recorded targets would be worse, because it would accept exchanged interfaces. Matching on orderid keeps the overlap and makes the comparison stricter where it counts. The check that exactly two requests were seen stays, so an extra request is still noticed.

The second weakness is the flag itself. The comment on bTestSandbox says that it must be put back to false because it outlives the test, but only a plain assignment after the first send does that. If that send throws, the assignment is skipped and the flag stays true for whatever runs next in the same process. A small scope object that sets the flag in its constructor and clears it in its destructor makes the rule hold on every way out. The comment then has to describe that instead of leaving the duty to each test.

In the existing test the scope closes right after the first send, so the flag is false again before the second send and before any wait. The sequence is the same as today: sandbox for order 1, live for order 2. The explanation of why the switch comes so early stays beside it, because someone tidying the test might otherwise move the end of the scope below the wait.

The existing test switches in one direction only, and the flag is back at its default while the replies are awaited. I want the other direction too: order 1 is sent while the flag is false, then the scope opens, and order 2 is sent. Here the scope stays open until the test ends. If the name were looked up late, order 1 would go to "/ITestSandbox/Refund/v2/" where the test expects "/ITestLive/Refund/v2/". This test needs the scope object most, because ASSERT_TRUE(WaitForReplies(2)) can return from the body while the flag is still true.

Both tests should pin down the same three things: two requests reach the partner host, each orderid is found in one of them, and the path belongs to the interface that was chosen when that order was sent. The path is still cut at a '?', as it is now, so the comparison of the target itself does not change. The work stays within this test code: the endpoint row keeps its values, and nothing in the module has to behave differently.

@@ -37,8 +37,17 @@
 }
 
 // Read by TestInterface on each call, so a test can switch the interface between two sends. It
-// must be put back to false afterwards, because it outlives the test.
+// outlives the test, so tests set it only through FTestSandboxScope.
 bool bTestSandbox = false;
+
+// While it lives, TestInterface names the sandbox. The flag is put back however the scope is
+// left, which includes a failed ASSERT and an exception.
+struct FTestSandboxScope
+{
+    FTestSandboxScope() { bTestSandbox = true; }
+    ~FTestSandboxScope() { bTestSandbox = false; }
+};
+
 const char* TestInterface() { return bTestSandbox ? "ITestSandbox" : "ITestLive"; }
 
 using namespace QuillonWebForm;
@@ -61,9 +70,26 @@
 constexpr auto Built = QuillonWebEndpoint("ITest", "ModifyItems", 1, Post, Partner, Sent, "",
     Int("appid"), JsonText("steamid"), JsonBuilt("updates"));
 // Holds the address of the function rather than its result, so a constexpr row can still name an
-// interface that is decided at run time.
+// interface that is decided at run time. The orderid tells the requests of one test apart (see
+// PathOfOrder), so each send needs its own.
 constexpr auto Chosen = QuillonWebEndpoint(&TestInterface, "Refund", 2, Post, Partner, Sent, "", Text("orderid"));
 // clang-format on
+
+// The path, without any query, of the request that carries this orderid; empty when none does.
+// Requests are found by what they carry and not by their place in the list, because two that are
+// under way together may be recorded in either order.
+FString PathOfOrder(const std::vector<FSeenWebRequest>& Seen, const FString& OrderId)
+{
+    // A POST carries its parameters in the body. The '&' behind the value, added to the body too
+    // in case the pair is its last, keeps order 1 from matching order 10.
+    const FString Pair = "orderid=" + OrderId + "&";
+    for (const FSeenWebRequest& Request : Seen)
+    {
+        if ((Request.Body + "&").find(Pair) != FString::npos)
+            return Request.Target.substr(0, Request.Target.find('?'));
+    }
+    return FString();
+}
 }
 
 TEST(QuillonWebEndpoint, RowsTheFormsCannotSayAlone)
@@ -105,18 +131,31 @@
 
 TEST_F(FQuillonWebEndpointTest, AChosenInterfaceIsTheOneNamedWhenTheRequestIsBuilt)
 {
-    bTestSandbox = true;
-    SendWebRequest<Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), FString("1"));
-    // Switched back before anything is waited for. The first request must still go to
+    {
+        const FTestSandboxScope Sandbox;
+        SendWebRequest<Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), FString("1"));
+    }
+    // The scope ends before anything is waited for. The first request must still go to
     // ITestSandbox, which shows that the name is fixed by the send call and not looked up again
     // when the reply is handled.
-    bTestSandbox = false;
     SendWebRequest<Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), FString("2"));
     ASSERT_TRUE(WaitForReplies(2));
     const std::vector<FSeenWebRequest> Seen = Partner.Seen();
     ASSERT_EQ(Seen.size(), 2u);
-    // The path is compared without its query. A POST carries its parameters in the body, so find
-    // returns npos here and substr keeps the whole target.
-    EXPECT_EQ(Seen[0].Target.substr(0, Seen[0].Target.find('?')), "/ITestSandbox/Refund/v2/");
-    EXPECT_EQ(Seen[1].Target.substr(0, Seen[1].Target.find('?')), "/ITestLive/Refund/v2/");
+    EXPECT_EQ(PathOfOrder(Seen, "1"), "/ITestSandbox/Refund/v2/");
+    EXPECT_EQ(PathOfOrder(Seen, "2"), "/ITestLive/Refund/v2/");
 }
+
+TEST_F(FQuillonWebEndpointTest, ARequestAlreadySentKeepsItsInterfaceWhenTheChoiceChanges)
+{
+    SendWebRequest<Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), FString("1"));
+    // Lives until the test ends, so any lookup made while the replies are waited for would answer
+    // ITestSandbox. The first request must go to ITestLive all the same.
+    const FTestSandboxScope Sandbox;
+    SendWebRequest<Chosen>(BaseSubsystem(), ReplyCallback(), FString("K"), FString("2"));
+    ASSERT_TRUE(WaitForReplies(2));
+    const std::vector<FSeenWebRequest> Seen = Partner.Seen();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(PathOfOrder(Seen, "1"), "/ITestLive/Refund/v2/");
+    EXPECT_EQ(PathOfOrder(Seen, "2"), "/ITestSandbox/Refund/v2/");
+}
